Deleting a vehicle records an undo step called, for example, "Fahrzeug RTW 7 gelöscht", even when the deletion also frees several overview fields in different windows. The name gives no hint of that, so users cannot tell from it how much an undo brings back.

When a deletion frees two or more fields, the step name should also give their number and their windows, for example "Fahrzeug RTW 7 gelöscht, 3 Felder frei (Fenster 2, 5)". Three or more consecutive windows should be shortened, as in "1-3". Deletions that free one field or none should keep today's name.

FahrzeugLoeschen creates its Aufzeichnung at the start and names it from fahrzeugName and " gelöscht". Then it walks the overview fields, frees each vehicle field whose trimmed identifier equals k, and remembers in the bool felderGeaendert that at least one was freed. The step name is fixed before that loop starts, so it cannot say anything about the loop's result.

The missing information matters because a deletion can reach much further than the list row the user clicked. The overview has eight windows of 52 fields each, shown as tabs, so some freed fields are probably out of sight. If the undo name says only that the vehicle is gone, a user has no reason to look at the other windows, and cannot judge what taking the step back would restore.

Aufzeichnung already provides for this. Its nennen function is meant for naming a step once the change knows what it did, which is exactly the situation after the field loop. I therefore keep the short name at construction and call nennen when the loop has finished. Creating the recording later is not an option, because it compares the fields with their state at its start and so has to exist before the first field is freed.

The bool has to become something richer. I need a count and the set of windows, so a small struct FreigemachteFelder holds an int and one flag per window, and its dazu function takes a field index and uses fensterVon to find the window. Collecting all the field indexes in a vector would work too, but the name needs neither the individual fields nor their order. The existing condition carries over directly: the overview is marked and felderGeaendert is signalled when anzahl is above zero, which is true in the same cases as the old bool.

The order inside FahrzeugLoeschen needs attention. The new name is built from ab.fahrzeuge[zeile], and the row is removed a few lines further down. After that removal the index would refer to a different vehicle, or to none if the last row was deleted. For that reason the renaming sits in the block for freed fields, ahead of zeileEntfernen, and a comment there says why.

I leave the name alone when fewer than two fields are freed. One vehicle in one field is the ordinary case, and there the present name describes the deletion well enough. The long form is for the case where one click clears several places. Existing tests may compare the name after a deletion that frees one field, which still has to be checked, but this threshold keeps that text as it is.

For the windows I use numbers, not the captions in fensterTitel. Step names elsewhere follow the form "Fenster 3 verschoben", and captions can be changed by the user, so a stored step name could later quote a title that no longer exists. The numbers come out in ascending order because the flags are read from the first window to the last. Several fields in one window count separately but mention that window once.

An undo name is probably shown in a menu or a tooltip, so it should stay short. A vehicle present in every window would otherwise produce eight numbers separated by commas. fensterNummern therefore joins a run of at least three consecutive windows with a hyphen. Two neighbours stay written out, since "2, 3" is hardly longer than "2-3" and reads more clearly as two windows.

Take a vehicle named RTW 7 whose identifier stands in vehicle fields 0, 60, 110 and 300. Under the present lines all four fields are freed and the step is called "Fahrzeug RTW 7 gelöscht". Integer division by 52 puts these fields in windows 1, 2, 3 and 6. With the new lines anzahl is 4 and the step is called "Fahrzeug RTW 7 gelöscht, 4 Felder frei (Fenster 1-3, 6)". If only field 60 shows the vehicle, anzahl is 1 and both versions give "Fahrzeug RTW 7 gelöscht".

NichtAufgenommenLoeschen builds the same short name with the same literal. I let both deletions use loeschName, so the wording has one source, and the argument for freed fields defaults to an empty record. With that default the count is zero and the function returns the short name, so this deletion is named as it is today. It has no field loop, and a vehicle chosen there is one that no field shows, so there is nothing more to report.

A vehicle with a blank identifier needs no extra handling. The loop compares trimmed identifiers and looks at vehicle fields, so such a deletion frees vehicle fields that are blank too, and the count includes exactly those. A deletion running inside another recording should not rename the outer step, because an inner Aufzeichnung records nothing of its own. nennen probably does nothing in that case, but I want to confirm it in its implementation.

A test should place one identifier in fields 0, 60, 110 and 300, delete the vehicle and compare rueckgaengigName with the full text, which pins down the count, the joined run and the single window. A second case with two fields in neighbouring windows should expect both numbers written out, and one with two fields in the same window should expect that number once. Cases with one freed field and with none should expect the short name. Deleting the last row of the list is also worth covering, since it would expose a name built after the row is gone.

@@ -3,7 +3,8 @@
  * identifiers of all fields into one string that KennungsSuche searches.
  * FahrzeuglisteAktualisieren uses that search to list the vehicles that no field shows, then
  * signals the change. The lookups compare identifiers with surrounding blanks trimmed. Deleting
- * records an undo step, frees the matching vehicle fields and ends with that refresh.
+ * records an undo step, frees the matching vehicle fields and ends with that refresh. When a
+ * deletion frees several fields, the name of its undo step gives their number and windows.
  */
 #include "core/vehicles/Fahrzeugliste.h"
 
@@ -12,6 +13,8 @@
 #include "core/common/Text.h"
 #include "core/undo/Aufzeichnung.h"
 #include "core/vehicles/KennungsSuche.h"
+
+#include <array>
 
 namespace tabulo {
 
@@ -64,6 +67,57 @@
     return -1;
 }
 
+namespace {
+
+// The overview fields a deletion freed, as far as the name of its step needs them.
+struct FreigemachteFelder {
+    int anzahl = 0;
+    std::array<bool, AnzahlFenster> imFenster{}; // entry 0 is window 1
+
+    void dazu(int feld) {
+        ++anzahl;
+        imFenster[fensterVon(feld) - 1] = true;
+    }
+};
+
+} // namespace
+
+// The numbers of the marked windows in ascending order. Three or more consecutive windows are
+// joined to keep the name short: windows 1, 2, 3 and 6 give "1-3, 6".
+static QString fensterNummern(const std::array<bool, AnzahlFenster>& imFenster) {
+    QString text;
+    for (int von = 0; von < AnzahlFenster; ++von) {
+        if (!imFenster[von])
+            continue;
+        int bis = von;
+        while (bis + 1 < AnzahlFenster && imFenster[bis + 1])
+            ++bis;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += zahlText(von + 1);
+        if (bis - von >= 2) {
+            text += QLatin1Char('-');
+            text += zahlText(bis + 1);
+            von = bis;
+        }
+    }
+    return text;
+}
+
+// The name of the step that deletes f. Fields are mentioned from two on; a vehicle that stood in
+// one field or in none keeps the short name.
+static QString loeschName(const Fahrzeug& f, const FreigemachteFelder& frei = {}) {
+    QString name = fahrzeugName(f) + QStringLiteral(" gel\u00f6scht");
+    if (frei.anzahl >= 2) {
+        name += QStringLiteral(", ");
+        name += zahlText(frei.anzahl);
+        name += QStringLiteral(" Felder frei (Fenster ");
+        name += fensterNummern(frei.imFenster);
+        name += QLatin1Char(')');
+    }
+    return name;
+}
+
 static void feldFreimachen(Feld& f) {
     f.text = QStringLiteral("Frei");
     f.feldtyp = FeldFrei;
@@ -79,22 +133,25 @@
 void FahrzeugLoeschen(Arbeitsbereich& ab, int zeile, Fortschritt& fortschritt) {
     if (zeile < 0 || zeile >= static_cast<int>(ab.fahrzeuge.size()))
         return;
-    // The step is named before the row is removed, while fahrzeugName can still read the entry.
-    Aufzeichnung schritt(ab, fahrzeugName(ab.fahrzeuge[zeile]) + QStringLiteral(" gel\u00f6scht"));
+    // The recording has to start before the first field is freed, so it begins with the short
+    // name; which fields the deletion frees is known only after the loop.
+    Aufzeichnung schritt(ab, loeschName(ab.fahrzeuge[zeile]));
     const QString k = ohneRandLeerzeichen(ab.fahrzeuge[zeile].kennung);
     FortschrittsAnzeige anzeige(fortschritt);
-    bool felderGeaendert = false;
+    FreigemachteFelder frei;
     for (int i = 0; i < AnzahlFelder; ++i) {
         anzeige.schritt(i, AnzahlFelder, ab.statusfarbe[4]);
         Feld& f = ab.felder[i];
         // Only vehicle fields show a vehicle: an empty identifier must not free text fields.
         if (f.feldtyp == FeldFahrzeug && ohneRandLeerzeichen(f.kennung) == k) {
             feldFreimachen(f);
-            felderGeaendert = true;
+            frei.dazu(i);
         }
     }
     // The overview is marked only when at least one field was freed.
-    if (felderGeaendert) {
+    if (frei.anzahl > 0) {
+        // The name is completed before the row is removed, while its entry can still be read.
+        schritt.nennen(loeschName(ab.fahrzeuge[zeile], frei));
         ab.markieren(DokStatusuebersicht);
         ab.felderGeaendert();
     }
@@ -107,7 +164,7 @@
 void NichtAufgenommenLoeschen(Arbeitsbereich& ab, int zeile) {
     if (zeile < 0 || zeile >= static_cast<int>(ab.fahrzeuge.size()))
         return;
-    Aufzeichnung schritt(ab, fahrzeugName(ab.fahrzeuge[zeile]) + QStringLiteral(" gel\u00f6scht"));
+    Aufzeichnung schritt(ab, loeschName(ab.fahrzeuge[zeile]));
     zeileEntfernen(ab, ab.fahrzeuge, zeile);
     ab.markieren(DokFahrzeugliste);
     FahrzeuglisteAktualisieren(ab);
